The cache tests always read files that count as long untouched. Cover a file read moments after it was written: it must be read again, even if unchanged, until a read finds it settled, because a quick second edit could otherwise go unnoticed.

The opening comment promises one read per file until the file changes. The contract in the cache's header is narrower: an entry is reused only if the file had been left alone for kSettleTime, which is two seconds, when it was read. File time stamps can be coarse, so a second edit of the same length may leave both size and time as they were. The cache therefore distrusts an entry that was read too soon after a change.

The tests miss this because FaultyFileSystem reports a time one hour ahead by default, so a file that a test has just written already counts as settled. SetAhead exists to switch that off, and setting it to zero puts a fresh file inside the settle window without any sleeping. Calling Settled directly would be simpler, but it would only check the time arithmetic, not that ReadFileOrCache acts on the result.

The unchanged file matters most. If I only replaced "one" with "two", a new status change time could explain the second read by itself. So I first request "one" twice with no write in between. With the default hour ahead, those two requests cost 1 read; with zero they cost 2. The write of "two" keeps the size at 3 bytes, and the next request must return the new text as the third read. I leave the modification time as the write sets it, because moving it to a fixed past date would make the test depend on the disk reporting status change times.

The test should also show that the distrust ends. With the disk's time an hour ahead again, the next request still finds an entry that was read too early, so it makes a fourth read. That read is settled, so one more request leaves the count at 4, with a single entry in the cache. The opening comment needs the same exception, since it is too broad as it stands. The cache itself needs no change.

@@ -1,4 +1,5 @@
-// clsCache: one read per file until the file changes.
+// clsCache: one read per file until the file changes, except that a file read just after a change
+// is read again.
 #include "app/file_cache.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
   t.Touch(t.Path("a.inc"), FixedNow() + std::chrono::seconds(1));
   EXPECT_EQ("seven", cache.ReadFileOrCache(t.Path("a.inc")));
   EXPECT_EQ(3, Reads());
+  EXPECT_EQ(1u, cache.size());
+}
+
+// A file read within kSettleTime of its last change may change again without its size or time
+// showing it, so the next request reads it afresh, changed or not. The first read that finds it
+// settled is the last one: 4 reads in all.
+TEST_F(FileCacheTest, FileReadJustAfterAChangeIsReadAgainUntilSettled) {
+  t.fs.SetAhead(std::chrono::seconds(0));  // the file counts as written just now
+  t.WriteFile(t.Path("a.inc"), "one");
+  EXPECT_EQ("one", cache.ReadFileOrCache(t.Path("a.inc")));
+  EXPECT_EQ("one", cache.ReadFileOrCache(t.Path("a.inc")));
+  EXPECT_EQ(2, Reads());
+  t.WriteFile(t.Path("a.inc"), "two");  // same size, at once
+  EXPECT_EQ("two", cache.ReadFileOrCache(t.Path("a.inc")));
+  EXPECT_EQ(3, Reads());
+
+  t.fs.SetAhead(std::chrono::hours(1));  // left alone long since
+  EXPECT_EQ("two", cache.ReadFileOrCache(t.Path("a.inc")));
+  EXPECT_EQ("two", cache.ReadFileOrCache(t.Path("a.inc")));
+  EXPECT_EQ(4, Reads());
   EXPECT_EQ(1u, cache.size());
 }
 
